The entry-name tests put just one entry in every archive they write. They therefore say nothing about archives whose entries come from different writers, where the same stored bytes must be read one way for one entry and another way for its neighbour. Extend the tests to such archives, including a directory of several thousand entries. The stub's entry, the extraction library and the engine's listing must each give every entry the name its own header calls for, also when the engine keeps no entries in memory. The existing single-entry checks must stay as strict as they are.

The suite exists to prove that every reader turns a stored name into the same Unicode text. At present oneEntryZip builds the archive for that proof, and it can only describe a single entry. It writes 1 into both count fields of the end record, and it leaves the local header offset at position 42 of the central header at zero, because the only record opens the file. Every row is therefore a test of one name in isolation.

That leaves out a situation the name rule is really about. The rule depends on the writer's system, the writer version, the flags and the extra field, and all of these belong to one entry. An archive that several tools have added to can hold neighbours that differ in each of them. If a reader kept a system byte, a flag or an extra field from the previous entry, every single-entry row would still pass.

The risk differs between the readers. StubEntry is built from one DirectoryEntry and can hardly mix entries up. ArchiveReader keeps no names: it reads the central record again each time a name is asked for, through a read-ahead window. TZipArchiver can hold its entries, or keep none and read them again through ForEachEntry. These second readings are where a wrong offset or a stale buffer would show, and a directory with one record barely exercises them.

So the first need is a builder that takes a list. I split oneEntryZip into localRecord and centralRecord, and put zipOf above them to join the records. The header code stays as it is, and centralRecord only gains the offset that it stores at position 42. I prefer this to a second builder beside the old one, because two copies of the header layout could drift apart, and then the single-entry and the mixed tests would no longer describe the same kind of archive.

In zipOf the offset of each entry is the size of the local records collected so far, taken before its own record is appended. The end record then gets the number of cases in both count fields, the directory's size, and the combined length of the local records as the directory's offset. The old special values follow from this: with one case the offset is 0, the counts are 1, and the directory begins right after the only record.

A single name shows that nothing moves for the present rows. Take the bytes caf\x82.txt without an extra field, which are 8 bytes long. Today the local record is 38 bytes, the directory is 54 bytes, and the end record gives 38 as the directory's offset, for a file of 114 bytes. zipOf with that one case gives the same three numbers and the same bytes, so the existing checks read the archive they read now.

Two entries show what is new. The first has the stored name dos\1 followed by 0xC3 0xA9 and .txt, which is 11 bytes, so its local record is 41 bytes long. The second one's central record must then carry 41 at position 42. The present builder has no parameter for this and always leaves zero there. I also ask the library whether each local header agrees with the directory, so that a mistake in these offsets fails in its own check and is not hidden behind correct names.

For the names themselves, the sharpest input is one pair of bytes under many headers. 0xC3 0xA9 is é in UTF-8 and ├⌐ in code page 437. The first row stores it under MS-DOS, Unix, NTFS with writer version 50, NTFS with version 20, and OS/2, then twice more under MS-DOS, with and without the UTF-8 flag. The last two must come out as 6é.txt and 7├⌐.txt, so a flag that leaked from the sixth entry into the seventh would give 7é.txt and fail. A digit in each name keeps the stored names distinct, so the row does not depend on how repeated names are treated.

The Unicode Path field needs a case of its own, because it is tied to a name by a CRC-32. One entry is called a.txt but carries a field made for ??.txt, which is the stored name of the first entry in the same archive. The field matches a name in the archive, only not its own entry's, so the right answer is a.txt. Between them sits an entry without any field, which must still be read as café.txt. A last entry has a matching field again and must become d.txt, so dropping every field after the first would also be caught.

Two further rows are about buffers. A name of 206 bytes followed by b.txt would show the remains of the longer name if a buffer were reused without being cut. The other row has 5000 entries that alternate between MS-DOS and Unix. Their central records take 278,890 bytes, which is more than the 256 KiB window of ArchiveReader, so the window has to move while names are being read and some record is likely to cross its edge.

On the engine's side I run the same comparison with setKeepEntries on and off, through ForEachEntry both times. That covers the entries it holds and the ones it reads again, and the expected list is the same. I also check that Entries() is empty exactly when nothing is to be kept, since otherwise the second round could quietly repeat the first. Count must give the number of entries in both rounds.

Comparing whole QStringLists is better here than a check per name. A swap of two neighbours or a missing entry then fails as clearly as a wrong character, and the failure names the index that differs. The engine gives backslashes as separators, so I convert the expected list to backslashes and leave the engine's own output untouched. Normalising its output to slashes would be shorter, but it would accept names with the wrong separator.

The conversion of the stub's wide string to UTF-16 is needed in both tests now, so it moves into stubName. The existing check still compares the same value with the same expected text, and the explanation of the surrogate pair moves along with it. The comment on directoryEntry names the old builder and has to name zipOf instead, and the opening comment of the file should say that archives of many writers are part of its subject.

I do not put the existing rows into one big archive, although that looks economical. Several of them are expected to give café.txt, so such a test would also depend on how listings treat repeated names, which is a different question. Separate rows built around neighbours that disagree say more clearly what is being protected, and a failing row name points straight at the kind of mix-up.

@@ -1,6 +1,7 @@
 // The one name rule (zipformat/EntryName.h) as each of its callers applies
 // it: the extractor stub's entries, the extraction library's reader and the
-// engine's listing must read every stored name alike.
+// engine's listing must read every stored name alike, whether the archive
+// holds one entry or the entries of many writers.
 
 #include "ArchiveReader.h"
 #include "EntryName.h"
@@ -8,6 +9,8 @@
 #include "StubEntry.h"
 #include "ZipArchiver.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,9 +47,9 @@
     return field + utf8;
 }
 
-// An archive of one stored, empty entry with the name, flags, system and
-// extra field (local and central) as given.
-QByteArray oneEntryZip(const NameCase &c)
+// The local record of a stored, empty entry with the name, flags and extra
+// field as given.
+QByteArray localRecord(const NameCase &c)
 {
     // A 30-byte local header. Method, CRC and sizes stay zero, which fits a stored entry with no
     // data, since the CRC-32 of nothing is 0.
@@ -59,9 +62,14 @@
     Fixtures::putU32(local, 10, 0x5A210000);
     Fixtures::putU16(local, 26, static_cast<quint16>(c.rawName.size()));
     Fixtures::putU16(local, 28, static_cast<quint16>(c.extra.size()));
-    const QByteArray record = local + c.rawName + c.extra;
-    // A 46-byte central header. Its local header offset at 42 stays zero because the one record
-    // opens the archive.
+    return local + c.rawName + c.extra;
+}
+
+// The same entry's central record, which also tells the writer's system.
+// offset is where the entry's local record starts in the archive.
+QByteArray centralRecord(const NameCase &c, qsizetype offset)
+{
+    // A 46-byte central header.
     QByteArray central(46, '\0');
     Fixtures::putU32(central, 0, 0x02014b50);
     // Version made by: the host system in the high byte, the writer version in the low one. Only
@@ -72,19 +80,34 @@
     Fixtures::putU32(central, 12, 0x5A210000);
     Fixtures::putU16(central, 28, static_cast<quint16>(c.rawName.size()));
     Fixtures::putU16(central, 30, static_cast<quint16>(c.extra.size()));
-    const QByteArray directory = central + c.rawName + c.extra;
-    // End of central directory: one entry on this disk and in all, then the directory's size and
-    // its offset. The offset equals the record's length because the directory follows it directly.
+    Fixtures::putU32(central, 42, static_cast<quint32>(offset));
+    return central + c.rawName + c.extra;
+}
+
+// An archive of the given entries, its local records and its directory both
+// in their order.
+QByteArray zipOf(const QList<NameCase> &cases)
+{
+    QByteArray records;
+    QByteArray directory;
+    for (const NameCase &c : cases) {
+        // The local records so far end where this entry's own begins.
+        directory += centralRecord(c, records.size());
+        records += localRecord(c);
+    }
+    // End of central directory: the entries on this disk and in all, then the directory's size and
+    // its offset. The offset equals the local records' length because the directory follows them
+    // directly.
     QByteArray end(22, '\0');
     Fixtures::putU32(end, 0, 0x06054b50);
-    Fixtures::putU16(end, 8, 1);
-    Fixtures::putU16(end, 10, 1);
+    Fixtures::putU16(end, 8, static_cast<quint16>(cases.size()));
+    Fixtures::putU16(end, 10, static_cast<quint16>(cases.size()));
     Fixtures::putU32(end, 12, static_cast<quint32>(directory.size()));
-    Fixtures::putU32(end, 16, static_cast<quint32>(record.size()));
-    return record + directory + end;
-}
-
-// Builds in memory the same entry that oneEntryZip writes, from the same fields. The name rule and
+    Fixtures::putU32(end, 16, static_cast<quint32>(records.size()));
+    return records + directory + end;
+}
+
+// Builds in memory the same entry that zipOf writes, from the same fields. The name rule and
 // the stub are given this entry, while the other two readers parse the file, so all four start
 // from identical data.
 zipformat::DirectoryEntry directoryEntry(const NameCase &c)
@@ -105,6 +128,31 @@
     return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The engine gives names with backslash separators, so expected names are turned to them; its own
+// names are compared as they are.
+QStringList withBackslashes(QStringList names)
+{
+    return names.replaceInStrings(QStringLiteral("/"), QStringLiteral("\\"));
+}
+
+// The name the stub gives the entry. Each element of its wide string becomes one UTF-16 code unit,
+// so a character past the Basic Multilingual Plane comes out right only if the stub already stores
+// the surrogate pair.
+QString stubName(const zipformat::DirectoryEntry &d)
+{
+    const StubEntry stub(d);
+    const std::u16string units(stub.name.begin(), stub.name.end()); // UTF-16, as on Windows
+    return QString::fromStdU16String(units);
+}
+
+QStringList stubNames(const QList<NameCase> &cases)
+{
+    QStringList names;
+    for (const NameCase &c : cases)
+        names << stubName(directoryEntry(c));
+    return names;
+}
+
 } // namespace
 
 // Registers NameCase with Qt's meta type system, which addColumn<NameCase> and QFETCH need.
@@ -116,6 +164,8 @@
 private slots:
     void everyCallerReadsNamesAlike_data();
     void everyCallerReadsNamesAlike();
+    void entriesOfOneArchiveKeepTheirOwnNames_data();
+    void entriesOfOneArchiveKeepTheirOwnNames();
 };
 
 void TestEntryNames::everyCallerReadsNamesAlike_data()
@@ -185,17 +235,13 @@
 
     QCOMPARE(withSlashes(QString::fromStdString(zipformat::entryNameToUtf8(d))), expected);
 
-    const StubEntry stub(d);
-    // Each element of stub.name becomes one UTF-16 code unit, so the last row passes only if the
-    // stub already stores the surrogate pair.
-    const std::u16string units(stub.name.begin(), stub.name.end()); // UTF-16, as on Windows
-    QCOMPARE(QString::fromStdU16String(units), expected);
+    QCOMPARE(stubName(d), expected);
 
     // Each row writes its archive to a fresh temporary folder, which is removed when dir goes out
     // of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("names.zip"));
-    QVERIFY(Fixtures::write(path, oneEntryZip(entry)));
+    QVERIFY(Fixtures::write(path, zipOf({entry})));
 
     ArchiveReader library;
     QVERIFY2(library.open(path.toStdString()), library.error().c_str());
@@ -210,5 +256,89 @@
     QCOMPARE(engine.Entries().front().FileName(), QString(expected).replace(QLatin1Char('/'), QLatin1Char('\\')));
 }
 
+void TestEntryNames::entriesOfOneArchiveKeepTheirOwnNames_data()
+{
+    QTest::addColumn<QList<NameCase>>("entries");
+    QTest::addColumn<QStringList>("expected"); // with "/" separators
+
+    const QByteArray none;
+    const QByteArray japanese = QStringLiteral("日本語.txt").toUtf8();
+
+    // 0xC3 0xA9 is é in UTF-8 and ├⌐ in code page 437: only each entry's own system, version and
+    // flag tell which. The digits keep the stored names apart.
+    QTest::newRow("the same bytes from different writers")
+        << QList<NameCase> {{0, 20, 0, "dos\\1\xC3\xA9.txt", none},
+                            {3, 30, 0, "unix/2\xC3\xA9.txt", none},
+                            {11, 50, 0, "3\xC3\xA9.txt", none},
+                            {11, 20, 0, "4\xC3\xA9.txt", none},
+                            {6, 20, 0, "5\xC3\xA9.txt", none},
+                            {0, 20, 0x800, "6\xC3\xA9.txt", none},
+                            {0, 20, 0, "7\xC3\xA9.txt", none}}
+        << QStringList {QStringLiteral("dos/1├⌐.txt"), QStringLiteral("unix/2é.txt"), QStringLiteral("3├⌐.txt"),
+                        QStringLiteral("4é.txt"), QStringLiteral("5├⌐.txt"), QStringLiteral("6é.txt"),
+                        QStringLiteral("7├⌐.txt")};
+    // The third entry's field was made for the first one's name, so it renames neither.
+    QTest::newRow("a Unicode Path field counts for its own entry")
+        << QList<NameCase> {{0, 20, 0, "??.txt", unicodePathField("??.txt", japanese)},
+                            {0, 20, 0, "caf\x82.txt", none},
+                            {0, 20, 0, "a.txt", unicodePathField("??.txt", "b.txt")},
+                            {0, 20, 0, "c.txt", unicodePathField("c.txt", "d.txt")}}
+        << QStringList {QStringLiteral("日本語.txt"), QStringLiteral("café.txt"), QStringLiteral("a.txt"),
+                        QStringLiteral("d.txt")};
+    QTest::newRow("a long name before a short one")
+        << QList<NameCase> {{3, 30, 0, QByteArray(200, 'n') + "\xC3\xA9.txt", none}, {3, 30, 0, "b.txt", none}}
+        << QStringList {QString(200, QLatin1Char('n')) + QStringLiteral("é.txt"), QStringLiteral("b.txt")};
+
+    // 278,890 bytes of directory: more than the 256 KiB the library's reader holds at a time.
+    QList<NameCase> many;
+    QStringList manyNames;
+    for (int i = 0; i < 5000; ++i) {
+        const bool fromUnix = i % 2 == 1;
+        const quint8 host = fromUnix ? 3 : 0;
+        many << NameCase {host, 20, 0, QByteArray::number(i) + "\xC3\xA9.txt", none};
+        manyNames << QString::number(i) + (fromUnix ? QStringLiteral("é.txt") : QStringLiteral("├⌐.txt"));
+    }
+    QTest::newRow("thousands of entries, two writers in turn") << many << manyNames;
+}
+
+// Every entry's name follows from its own header, whatever the entries around it say.
+void TestEntryNames::entriesOfOneArchiveKeepTheirOwnNames()
+{
+    QFETCH(QList<NameCase>, entries);
+    QFETCH(QStringList, expected);
+    QCOMPARE(stubNames(entries), expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.zip"));
+    QVERIFY(Fixtures::write(path, zipOf(entries)));
+
+    ArchiveReader library;
+    QVERIFY2(library.open(path.toStdString()), library.error().c_str());
+    QVERIFY(!library.countDisagrees());
+    QCOMPARE(library.entries().size(), static_cast<size_t>(entries.size()));
+    QStringList libraryNames;
+    for (size_t i = 0; i < library.entries().size(); ++i) {
+        const ArchiveEntry &e = library.entries()[i];
+        // The directory leads to this entry's own local record, and to its own bytes.
+        QVERIFY(library.localHeaderAgrees(e));
+        QCOMPARE(QByteArray::fromStdString(library.name(e)), entries.at(static_cast<qsizetype>(i)).rawName);
+        libraryNames << QString::fromStdString(library.pathName(e));
+    }
+    QCOMPARE(libraryNames, expected);
+
+    // Once from the entries the engine holds, once with each read again from the directory.
+    for (const bool keep : {true, false}) {
+        TZipArchiver engine;
+        engine.setKeepEntries(keep);
+        engine.setZipFileName(path);
+        QCOMPARE(engine.Count(), static_cast<int>(entries.size()));
+        QCOMPARE(engine.Entries().empty(), !keep);
+        QStringList engineNames;
+        const bool visited = engine.ForEachEntry([&engineNames](const ZipDirEntry &e) { engineNames << e.FileName(); });
+        QVERIFY2(visited, qPrintable(engine.Message()));
+        QCOMPARE(engineNames, withBackslashes(expected));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEntryNames)
 #include "tst_entrynames.moc"
